The lower detection limit can come out on the wrong side of the optimum. When an object is only just detectable at its optimum magnification, the search for the lower limit can step past the optimum and settle near the upper limit, or run beyond the largest magnification and fail. Given an optimum no lower than the lowest magnification the search considers, the lower limit should always lie at or below it, and a lower limit that exists should not be lost this way. Lower limits that already lie at or below the optimum must stay exactly as they are, as must direct interval searches.

For any direction other than 1, FindDetectionLimit runs IntervalSearch on the absolute deficit, starting from LowerLimitSearchStart, and hands whatever comes back to ResultAt. That start runs from values.Aperture / 7.5f to the optimum, with a RightStep of 2. Nothing in this path compares the magnification found with the optimum. A lower limit above the optimum is therefore reported like any other, although the header promises a limit below it.

The cause is the right-hand branch of the interval search. When the value at the right end is the least, the search makes the centre its new left end and probes right + start.RightStep * half. The left probe is held by the start's Floor, but the right probe has no such bound, as its comment says. For the lower limit, the right end begins at the optimum, so the first stride to the right already leaves the range where a lower limit can lie.

This happens to objects that are only just detectable. Their deficit at the optimum is slightly negative, so its absolute value is small, while midway to the left end the deficit may still be clearly positive. The search reads this as a reason to go right. Beyond the optimum the deficit climbs back towards zero, so its absolute value shrinks again and the probe is accepted.

Take an aperture of 150 and an optimum of 100, which give a start of 20 to 100. Suppose the deficit falls in a straight line from 0.7 at 20 to -0.1 at 100, then rises by 0.001 per unit of magnification. It crosses zero at 90 and at 200. The absolute deficit is 0.7 at 20, 0.3 at 60 and 0.1 at 100, so the right end is least. The present search probes 180, finds 0.02 and accepts it. From 60 to 180, the centre at 120 gives 0.08 and the right end is again least, so the left end moves to 120. The interval now lies wholly above the optimum, and the search settles near 200, which is the upper limit.

With a ceiling at 100, the same first pass moves the left end to 60, but the right probe stays at 100. The interval is then 60 to 100, and the next pass makes it 80 to 100. The centre at 90 has a deficit of zero, and the search closes in on the true crossing, ending at about 90.2. That is within the search's own resolution, since it returns a midpoint once the interval is narrower than 0.5.

The ceiling cannot be a new member of SearchStart without changing the header, and only this one search needs it. I therefore move the search body into a file-local function, SearchWithCeiling, which takes the ceiling as a parameter. IntervalSearch keeps its signature and passes infinity. Taking the minimum of a probe and infinity gives the probe itself, so direct searches evaluate the same magnifications as before. I don't use kMaxSearchMagnification as the default ceiling, because an objective that keeps falling would then be held at that bound instead of failing as the header promises.

I considered applying the ceiling to every lower-limit search. That is simpler, but a search that steps past the optimum and then returns would visit different intervals and could stop at a slightly different midpoint. The prediction code uses these results, so I don't want correct ones to shift. LowerLimitMagnification therefore runs the unbounded search first and returns its answer if it is at or below the optimum. It uses the ceiling only when that answer is above the optimum or missing. The cost is a second search in those cases alone.

A missing answer needs the second attempt because a search that strides right can run past the largest magnification and fail even though the crossing below the optimum exists. If the deficit cannot be computed within the starting range itself, the bounded search meets the same failure and the result is still nullopt. When the right end already sits on the ceiling, the probe equals right, is accepted as no worse, and leaves the end where it is. The left end has moved to the centre, so the interval still halves.

Two edge cases remain. An object that is not detectable even at the optimum has no true limit, and the second search then gives a magnification at or just below the optimum. An optimum below values.Aperture / 7.5f would give a start with its ends reversed, which the ceiling doesn't repair. The optimum search starts at that same lowest magnification, so it probably never produces one.

A test should use an object that is barely detectable at its optimum and clearly undetectable at the lowest magnification. It should check that the lower limit lies at or below the optimum and that its deficit is close to zero. The existing checks on a falling objective and on a narrow starting interval should keep passing, since they go through IntervalSearch with no effective ceiling. A comfortably detectable object should keep exactly the lower limit it has today.

@@ -3,12 +3,15 @@
  * those above and below it where the deficit is nearest zero, the edge of detection. Each search
  * pairs a starting interval with an objective, lets IntervalSearch narrow it to a minimum, and has
  * ResultAt work out the limits there. The optimum is found first, because both limit searches
- * start from it. A value that cannot be had travels up as nullopt.
+ * start from it. The search for the lower limit can stride past the optimum; when it does not come
+ * back, a second search with a ceiling at the optimum takes its place. A value that cannot be had
+ * travels up as nullopt.
  */
 #include "objects/magnification_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace objects {
 
@@ -80,9 +83,15 @@
   return value;
 }
 
+namespace {
+
+// The interval search with a ceiling above which its right probe may not go, the counterpart of
+// the Floor of the left probe. The start's Right must not be above the ceiling; an infinite
+// ceiling leaves the right probe free.
+//
 // Keeps gLeft and gRight equal to the objective at left and right, so an end and its value must
 // change together. Running out of passes gives nullopt, like a failed probe.
-std::optional<float> IntervalSearch(const SearchObjective& g, const SearchStart& start) {
+std::optional<float> SearchWithCeiling(const SearchObjective& g, const SearchStart& start, float ceiling) {
   float left = start.Left;
   float right = start.Right;
   // Every probe of the search goes through here: a magnification beyond the
@@ -122,12 +131,13 @@
         gLeft = gProbe;
       }
     } else if (gRight <= gCentre && gRight <= gLeft) {
-      // The least value at the right end: move right (no upper bound).
+      // The least value at the right end: move right, up to the ceiling.
       left = centre;
       gLeft = gCentre;
       // From 10..20 a RightStep of 1 probes 25 and keeps the width, while 2 probes 30 and widens
-      // the interval to 15..30.
-      const float probe = right + start.RightStep * half;
+      // the interval to 15..30. With right already at the ceiling the probe equals right, and the
+      // interval still halves.
+      const float probe = std::min(right + start.RightStep * half, ceiling);
       const float gProbe = at(probe);
       if (gProbe <= gRight) {
         right = probe;
@@ -153,12 +163,32 @@
   return std::nullopt;
 }
 
+// The magnification of the lower limit. An object only just detectable at the optimum can have a
+// deficit nearer zero there than midway to the left end. That sends the unbounded search right,
+// where it may settle at the upper limit or run out of reach. Its answer stands when it is at or
+// below the optimum; otherwise the search is made again with the optimum as its ceiling.
+std::optional<float> LowerLimitMagnification(const SearchObjective& absolute, const SearchStart& start,
+                                             float optimum) {
+  const std::optional<float> unbounded = IntervalSearch(absolute, start);
+  if (unbounded && *unbounded <= optimum) return unbounded;
+  return SearchWithCeiling(absolute, start, optimum);
+}
+
+}  // namespace
+
+// No ceiling: an objective that keeps falling runs beyond kMaxSearchMagnification and fails.
+std::optional<float> IntervalSearch(const SearchObjective& g, const SearchStart& start) {
+  return SearchWithCeiling(g, start, std::numeric_limits<float>::infinity());
+}
+
 SearchStart OptimumSearchStart(const PredictionValues& values) {
   const float lowest = values.Aperture / 7.5f;
   // An aperture of 150 starts with 20..375 and never goes below 20.
   return SearchStart{lowest, 2.5f * values.Aperture, lowest, 1};
 }
 
+// The start alone does not keep the search below the optimum, since a RightStep of 2 can carry the
+// right end past it; LowerLimitMagnification sees to that.
 SearchStart LowerLimitSearchStart(const PredictionValues& values, float optimum) {
   const float lowest = values.Aperture / 7.5f;
   return SearchStart{lowest, optimum, lowest, 2};
@@ -203,7 +233,8 @@
     return ResultAt(values, IntervalSearch(absolute, *start));
   }
   // Any direction other than 1 asks for the lower limit.
-  return ResultAt(values, IntervalSearch(absolute, LowerLimitSearchStart(values, optimum)));
+  const SearchStart start = LowerLimitSearchStart(values, optimum);
+  return ResultAt(values, LowerLimitMagnification(absolute, start, optimum));
 }
 
 }  // namespace objects
